Entry setters that have nothing to change still disturb the list and the screen. Calling Select or Activate with false on an entry that is not selected clears the selection of whichever other entry holds it, so a plug-in that walks a popup and sets each entry's state can lose its choice. That call should leave the selection alone and repaint nothing. SetText, Enable, Check and MakeSeparator should repaint the owning item only when the entry's value really changes. SetID and SetUserData should not repaint it, since neither is shown. Result codes must stay the same.

The damaging case is deselection. Select and Activate both go through SelectEntry, which hands p.index and the requested flag straight to p.list->Select. The list's contract says that selecting one entry deselects the others and that deselecting leaves none selected. SelectEntry never looks at p.entry->selected first, so a false for an entry that is not selected still reaches the list, and the selection that disappears belongs to a different entry.

A natural plug-in loop shows the effect. Take a popup with entries A, B and C, where A is selected, and a plug-in that calls Select on each entry with true only for B. Under the present code, the call for A clears the selection, the call for B selects B, and the call for C clears the selection again. The popup ends with no choice, although every call returns kNoErr. If the wanted entry happens to be the last one, the same loop works, which makes the fault easy to miss.

With the new check, the call for A still deselects A, because A is selected at that moment. The call for B selects B. The call for C finds p.entry->selected false, returns kNoErr and touches neither the list nor the screen, so B stays selected. Deselecting the entry that really is selected still leaves the list with no selection, as before.

The other setters share a milder form of the same problem. KPX_ENTRY_SET assigns the field and then calls Changed unconditionally, so Enable with 1 on an enabled entry asks for a repaint of an item that looks exactly as it did. SetID and SetUserData go through the same macro, although it is meant for fields the screen shows. An id or a user pointer is not part of the picture, so those repaints are pointless whatever the value is.

I could change the list's own Select so that deselecting an unselected entry does nothing. However, its declared behaviour is that deselecting leaves none selected, and other toolkit code may count on that. The suite's question is narrower: whether this particular entry gives up its selection. The suite already holds the entry and its flag in the Place, so it can answer that question before it calls the list, and the toolkit's contract stays as it is.

For the shown fields, I want the comparison in one place rather than repeated in four setters. A small template, Assign, compares the field with the new value, stores the value only if it differs, and reports whether it did. KPX_ENTRY_SET then takes a field and a value instead of a free assignment expression, and calls Changed only when Assign answers true. SetText compares the converted text with the stored text, so both sides of the comparison are UTF-8. Booleans are compared after v != 0, so any non-zero ASBoolean counts as the same true.

SetID and SetUserData get a macro of their own, KPX_ENTRY_KEEP, which stores the value and returns kNoErr without touching the item. One consequence deserves a thought: a plug-in whose own draw procedure reads an entry's id or user data no longer gets a repaint as a by-product of setting them. Such a plug-in probably has to ask for the repaint itself, which is the honest arrangement, because the toolkit cannot know what a custom procedure draws from.

Selection does not fit the field macro, because it goes through the list and may also write the item's text. I therefore make SelectEntry the whole operation, with the operation name as a parameter, and let Select and Activate be one-line callers. Each still passes its own name to OnEntry, so the guard sees "Select" and "Activate" exactly as it does today. The order inside also stays the same: first the list, then the text field, then Changed.

Selecting an entry that is already selected must not be treated as a call with nothing to do. In a text edit popup, the user may have typed something else into the field since the entry was selected, and selecting the entry again applies its text to the field. Today's code does that, and I keep it by returning early only for a false on an unselected entry. A repeated true still goes all the way through and invalidates the item.

A test should select one entry, call Select and Activate with false on another, and check that the first is still selected. It should then deselect the first and check that nothing is selected. For repaints, it should count the redraw requests: none for Enable with the present state, one for the opposite state, and none for SetID and SetUserData, while their getters return the new values. A null text passed to SetText must still give kBadParameterErr, because the check comes before the comparison.

@@ -1,5 +1,8 @@
 // ADM List Suite and ADM Entry Suite: the entries of popups, menus and the flyout.
 #include "hostsim/suites/ToolkitSuites.h"
+
+#include <utility>
+
 #include "hostsim/suites/ToolkitSupport.h"
 #include "hostsim/toolkit/Units.h"
 
@@ -38,6 +41,14 @@
   // Asks the toolkit to invalidate the owning item in its dialog. Every mutation the screen shows
   // calls this after changing state.
   tk.Invalidate(reinterpret_cast<ADMDialogRef>(item.dialog), Toolkit::HandleOf(item));
+}
+
+// Stores the value in the field; false when the field held it already.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 
 // An entry found, or null and kNameNotFoundErr.
@@ -147,15 +158,23 @@
   ASErr Name(ADMEntryRef ref, Type* out) {                                               \
     return OnEntry(#Name, ref, [&](Toolkit&, Place& p) { return Out(out, (expr)); });    \
   }
+// Setters of one field the screen does not show: the value is stored and the item is not
+// invalidated.
+#define KPX_ENTRY_KEEP(Name, Type, field)                                                \
+  ASErr Name(ADMEntryRef ref, Type v) {                                                  \
+    return OnEntry(#Name, ref, [&](Toolkit&, Place& p) -> ASErr {                        \
+      p.entry->field = v;                                                                \
+      return kNoErr;                                                                     \
+    });                                                                                  \
+  }
 // Each expansion defines a function whose stringified name becomes the guard's operation name. A
-// false check returns kBadParameterErr before any assignment; after assigning, the owning item is
-// invalidated.
-#define KPX_ENTRY_SET(Name, Type, check, assign)                                         \
+// false check returns kBadParameterErr before any assignment; the owning item is invalidated only
+// when the field takes a value it did not hold.
+#define KPX_ENTRY_SET(Name, Type, check, field, value)                                   \
   ASErr Name(ADMEntryRef ref, Type v) {                                                  \
     return OnEntry(#Name, ref, [&](Toolkit& tk, Place& p) -> ASErr {                     \
       if (!(check)) return kBadParameterErr;                                             \
-      assign;                                                                            \
-      Changed(tk, *p.item);                                                              \
+      if (Assign(p.entry->field, value)) Changed(tk, *p.item);                           \
       return kNoErr;                                                                     \
     });                                                                                  \
   }
@@ -163,9 +182,9 @@
 // Getters only read through the place and never invalidate the item.
 KPX_ENTRY_GET(GetList, ADMListRef, Toolkit::HandleOf(*p.list))
 KPX_ENTRY_GET(GetIndex, int32_t, p.index)
-KPX_ENTRY_SET(SetID, int32_t, true, p.entry->id = v)
+KPX_ENTRY_KEEP(SetID, int32_t, id)
 KPX_ENTRY_GET(GetID, int32_t, p.entry->id)
-KPX_ENTRY_SET(SetText, const char*, v != nullptr, p.entry->text = FromPlatform(v))
+KPX_ENTRY_SET(SetText, const char*, v != nullptr, text, FromPlatform(v))
 
 ASErr GetText(ADMEntryRef ref, char* text, int32_t size) {
   // ToPlatform converts the stored text into the caller's buffer and decides the result code
@@ -176,28 +195,37 @@
 // The length is counted by toolkit::CharCount rather than in bytes.
 KPX_ENTRY_GET(GetTextLength, int32_t, toolkit::CharCount(p.entry->text))
 // Selecting an entry of a text edit popup shows its text in the field.
-void SelectEntry(Place& p, bool select) {
-  // The list keeps the selection state. For a text-edit item, selecting also copies the entry's
-  // text into the field, while deselecting leaves the field unchanged.
-  p.list->Select(p.index, select);
-  if (select && p.item->info().textEdit) toolkit::ApplyText(*p.item, std::string(p.entry->text));
+ASErr SelectEntry(const char* op, ADMEntryRef ref, bool select) {
+  return OnEntry(op, ref, [&](Toolkit& tk, Place& p) -> ASErr {
+    // Deselecting through the list leaves no entry selected, whichever entry is named. An entry
+    // that is not selected has nothing to give up, so another entry's selection stays.
+    if (!select && !p.entry->selected) return kNoErr;
+    // The list keeps the selection state. For a text-edit item, selecting also copies the entry's
+    // text into the field, even when the entry was selected already: the field may hold typed text
+    // by now. Deselecting leaves the field unchanged.
+    p.list->Select(p.index, select);
+    if (select && p.item->info().textEdit) toolkit::ApplyText(*p.item, std::string(p.entry->text));
+    Changed(tk, *p.item);
+    return kNoErr;
+  });
 }
 
 // Select and Activate share SelectEntry, and IsSelected and IsActive read the same selected flag.
-KPX_ENTRY_SET(Select, ASBoolean, true, SelectEntry(p, v != 0))
+ASErr Select(ADMEntryRef ref, ASBoolean v) { return SelectEntry("Select", ref, v != 0); }
 KPX_ENTRY_GET(IsSelected, ASBoolean, p.entry->selected ? 1 : 0)
-KPX_ENTRY_SET(Activate, ASBoolean, true, SelectEntry(p, v != 0))
+ASErr Activate(ADMEntryRef ref, ASBoolean v) { return SelectEntry("Activate", ref, v != 0); }
 KPX_ENTRY_GET(IsActive, ASBoolean, p.entry->selected ? 1 : 0)
-KPX_ENTRY_SET(Enable, ASBoolean, true, p.entry->enabled = v != 0)
+KPX_ENTRY_SET(Enable, ASBoolean, true, enabled, v != 0)
 KPX_ENTRY_GET(IsEnabled, ASBoolean, p.entry->enabled ? 1 : 0)
-KPX_ENTRY_SET(Check, ASBoolean, true, p.entry->checked = v != 0)
+KPX_ENTRY_SET(Check, ASBoolean, true, checked, v != 0)
 KPX_ENTRY_GET(IsChecked, ASBoolean, p.entry->checked ? 1 : 0)
-KPX_ENTRY_SET(MakeSeparator, ASBoolean, true, p.entry->separator = v != 0)
+KPX_ENTRY_SET(MakeSeparator, ASBoolean, true, separator, v != 0)
 KPX_ENTRY_GET(IsSeparator, ASBoolean, p.entry->separator ? 1 : 0)
-KPX_ENTRY_SET(SetUserData, ADMUserData, true, p.entry->userData = v)
+KPX_ENTRY_KEEP(SetUserData, ADMUserData, userData)
 KPX_ENTRY_GET(GetUserData, ADMUserData, p.entry->userData)
 
 #undef KPX_ENTRY_GET
+#undef KPX_ENTRY_KEEP
 #undef KPX_ENTRY_SET
 
 const ADMEntrySuite kEntrySuite = {GetList,   GetIndex,      SetID,
